When a stored custom model cannot be read, the error does not say which model is broken. Missing header fields yield only "Invalid headers in the database", and a header field that is not a string escapes as a JSON library exception instead of a DatabaseError. Any failure to read a custom model row should be a DatabaseError that gives the model's id, and a bad header entry should also be identified by its position and what is wrong with it. When loading the list stops early, the log line should say how many models were read, so that a shortened list can be explained and repaired.

The row reader builds a CustomModel from column positions, and the headers column is where most of its own checks sit. For each entry it tests that the entry is an object containing "key" and "value", and throws DatabaseError with the fixed text "Invalid headers in the database" when one of those three conditions fails. The text names neither the model nor the entry nor the failed condition, so it gives a person almost nothing to search for in the table.

The second weakness is the type of the exception. The check covers the presence of "key" and "value" but not their types, so a number or null goes straight to get<std::string>() and nlohmann throws its own type error. DatabaseError is declared as the failure of the store, with a what() meant for the user, so a caller that catches only DatabaseError misses this case although the cause is the same: a broken row.

Suppose model 7 holds [{"key":"Accept","value":"a"},{"key":"Retries","value":3}]. Today the second entry passes the presence check and the get call throws a library exception saying that the type must be string but is number. With the new lines the result is a DatabaseError reading: Custom model 7: Invalid headers in the database: entry 2 has a "value" of type number instead of string. If model 4 holds [{"key":"Accept"}], today's message is just the fixed text, while the new one is: Custom model 4: Invalid headers in the database: entry 1 has no "value".

I split the work into two layers. readHeaders knows about entries and describes what is wrong inside the JSON, and readModel wraps the reading of the whole row and puts the id in front. I could pass the id into readHeaders, but then a malformed date in createdAt or updatedAt, or headers text that does not parse, would still be reported without the model. Those failures come from readDate and readJson, which only know a row and a column, so the wrapper is the natural place to add the id. Keeping the name readModel for the wrapper means that its callers stay as they are.

The wrapper catches std::exception rather than DatabaseError alone, because it should not depend on which exception type the shared helpers or the JSON library choose. The cost is that an allocation failure during the read would also be reported as a DatabaseError. I accept that, since its own message is still carried along. Column 0 is read again inside the catch block, which is safe because the statement is still on the same row.

The messages give only the JSON type of a bad field, never its content. Custom headers can carry credentials, and this text ends up in the log through getAll. I keep the phrase "Invalid headers in the database" inside the new text, so that searching for it still works. I also leave the tolerance for odd outer values alone: the text null iterates zero times and gives an empty list today, and it does so afterwards too. Rejecting it would make a row that loads now cut the list short.

In getAll, the catch sits outside the loop, so one broken row ends the listing, and the models already in result are returned. That is the documented contract, so I do not skip the bad row and carry on. What the log lacks is the extent of the loss, so the line now ends with the number of models read. With two good models ahead of model 7 it ends in "(models read: 2)". The prefix of the line does not change.

A test should store a row whose header value is a number and check that reading it throws DatabaseError, with the id, the entry position and the field name in what(). A missing "key", an entry that is not an object and a malformed date each deserve a similar case. Another test should place a good model before a broken one, capture the log through setLogSink, and check both the returned model and the count. SQL NULL and an empty array must still read as nullopt and an empty list respectively.

@@ -18,9 +18,35 @@
     "SELECT id, provider, name, apiEndpoint, modelId, contextLength, useStream, headers, "
     "deleted, createdAt, updatedAt FROM custom_models ";
 
-// Builds a CustomModel from the current row by column position. Headers whose entries lack "key"
-// or "value" throw DatabaseError. Non-string values also make the nlohmann get call throw.
-CustomModel readModel(const Statement& row) {
+// Turns the stored JSON into header entries. An entry that is not an object with a string "key"
+// and a string "value" throws DatabaseError. The message gives the entry's position, counted from
+// 1, and the type found, but not the content, since a header may carry a credential.
+std::vector<CustomModelHeaderEntry> readHeaders(const nlohmann::json& stored) {
+    std::vector<CustomModelHeaderEntry> headers;
+    for (const auto& entry : stored) {
+        const auto fail = [&](const std::string& problem) {
+            throw DatabaseError("Invalid headers in the database: entry " +
+                                std::to_string(headers.size() + 1) + " " + problem);
+        };
+        if (!entry.is_object()) {
+            fail(std::string("is of type ") + entry.type_name() + " instead of object");
+        }
+        const auto field = [&](const std::string& name) {
+            const auto found = entry.find(name);
+            if (found == entry.end()) fail("has no \"" + name + "\"");
+            if (!found->is_string()) {
+                fail("has a \"" + name + "\" of type " + found->type_name() +
+                     " instead of string");
+            }
+            return found->get<std::string>();
+        };
+        headers.push_back({field("key"), field("value")});
+    }
+    return headers;
+}
+
+// Fills a CustomModel from the current row by column position. A broken column throws.
+CustomModel readColumns(const Statement& row) {
     CustomModel m;
     m.id = row.int64(0);
     m.provider = row.text(1);
@@ -30,20 +56,21 @@
     m.contextLength = int(row.int64(5));
     m.useStream = row.int64(6) != 0;
     // A NULL column leaves headers as nullopt, which is kept distinct from an empty list.
-    if (!row.isNull(7)) {
-        std::vector<CustomModelHeaderEntry> headers;
-        for (const auto& entry : readJson(row, 7)) {
-            if (!entry.is_object() || !entry.contains("key") || !entry.contains("value")) {
-                throw DatabaseError("Invalid headers in the database");
-            }
-            headers.push_back({entry["key"].get<std::string>(), entry["value"].get<std::string>()});
-        }
-        m.headers = std::move(headers);
-    }
+    if (!row.isNull(7)) m.headers = readHeaders(readJson(row, 7));
     m.deleted = row.int64(8) != 0;
     m.createdAt = readDate(row, 9);
     m.updatedAt = readDate(row, 10);
     return m;
+}
+
+// Builds a CustomModel from the current row. Any failure to read the row is thrown as a
+// DatabaseError that starts with the model's id.
+CustomModel readModel(const Statement& row) {
+    try {
+        return readColumns(row);
+    } catch (const std::exception& error) {
+        throw DatabaseError("Custom model " + std::to_string(row.int64(0)) + ": " + error.what());
+    }
 }
 
 // nullopt becomes SQL NULL, and an empty list becomes an empty array. ordered_json keeps "key"
@@ -71,7 +98,9 @@
             selectWith(selectColumns, "WHERE id > 0 AND deleted = 0 ORDER BY createdAt ASC"));
         while (query.step()) result.push_back(readModel(query));
     } catch (const std::exception& error) {
-        log(std::string("CustomModelHelper.getAll failed: ") + error.what());
+        // The list ends at the failure, so the count tells how much of it the caller gets.
+        log(std::string("CustomModelHelper.getAll failed: ") + error.what() + " (models read: " +
+            std::to_string(result.size()) + ")");
     }
     return result;
 }
